The routine tests measure how long a wait takes, but each case in the duration table keeps one time scale from the start of the wait to its end. Games slow down, speed up and pause while routines are waiting, so a scheduler that fixed the speed when a wait began could still pass that table. Please cover scaled, real-time and physics waits whose time scale changes part-way, and physics waits at half and double speed. Also cover condition waits, waits for another routine and nested routines while the game is paused. The existing duration checks must stay.

The loop over the duration table creates a fresh Engine for each case, runs six warm-up frames, sets the time scale once from c.timeScale and starts NoteResumeFrame with the case's wait. It then runs frames until the routine ends or a hundred frames have passed. The result is the difference between resumed and start, or -1 when resumed is still 0.

The weakness is that single SetTimeScale call. Within a case the scale is constant for the whole wait, so the table cannot tell a scheduler that measures scaled time as it passes from one that turns the delay into a number of frames at the start. Both would give the same counts at a steady speed, but they differ as soon as the speed changes during the wait.

A concrete input shows this. WaitSeconds(0.14) at normal speed needs nine frames of 1/60 s, because eight frames give about 0.133 s and nine give 0.15 s. At a steady half speed it needs seventeen. Those are the only kinds of answer the present loop can produce. If the wait runs three frames at half speed and then continues at normal speed, the first three frames contribute 0.025 s and six more bring the total to 0.125 s. The seventh reaches about 0.142 s, so the right answer is ten, and the present table has no field to express that case.

The measuring code is worth keeping as it is, so I move it into a function, FramesUntilResumed, which takes the wait factory, the starting scale and a later scale. The later scale is applied just before the fourth frame. The existing table passes c.timeScale for both, so its counts are still measured with the same warm-up, the same limit of a hundred frames and the same -1 convention, and its EXPECT_EQ against c.frames remains.

The alternative is a second scale field in the existing Case struct. That would force every row to repeat its scale, although almost all of them want a steady speed, and it would hide the few rows where the change matters. Copying the loop into a second test would avoid touching the table, but then the warm-up and the meaning of -1 would have to be kept in step in two places. A shared function with two small tables reads better.

In the new table I use 0.14 s deliberately. A wait whose end falls exactly on a frame boundary depends on how the sums of frame times round, and that is not what these cases are about. With 0.14 s, slowing from normal to half speed gives 0.05 s in three frames. Ten half-speed frames then reach about 0.133 s and the eleventh about 0.142 s, so the total is fourteen. Going from normal to double speed gives about 0.117 s after five frames and 0.15 s after six, so the answer there is six.

Pausing needs both directions. A scaled wait that starts at scale zero gains nothing in its first three frames and then needs nine at normal speed, so it resumes on the twelfth. A scaled wait that is paused after three frames and never released has to give -1. Real waits of the same length must take nine frames whether the game slows or stops, which shows that the change of scale does not leak into real time.

Physics waits depend on the scaled time as well, but through the fixed step. After the six warm-up frames 0.1 s has passed, which is five steps of 0.02 s with practically nothing left over. At half speed two frames add about 0.017 s and three add 0.025 s, so the next step comes on the third frame. At double speed one frame adds about 0.033 s, so it comes on the first. These two rows belong in the steady table beside the paused physics row. When the wait starts paused and speed returns after three frames, two normal frames are needed, which makes five.

A wait count does not show whether a repeated physics waiter keeps up with the scale, so I also use CountPhysicsSteps over a longer run. Sixty-one half-speed frames are about 0.508 s and contain 25 steps. Nine double-speed frames add 0.3 s, which brings the total to about 0.808 s and 40 steps. Both totals lie well between two steps, so rounding cannot move them. The double-speed part includes frames with two steps, and the waiter has to see both.

Condition waits do not depend on time at all. The steady table has a row for a condition that is already true at normal speed, and I add the same condition at scale zero with an expected count of one, plus a condition that never holds, which must give -1. A separate test changes the flag between frames while the game is paused. With two paused frames behind it, the routine has to resume on frame three. This matters for menus and loading screens, where the game is stopped but something else is being waited for.

WaitFor is different because it only inherits the pause from the routine it watches. I start a worker on a 0.03 s scaled delay, using DelayThenSteps with zero frames, and a waiter on that worker. After twenty paused frames both are still running. Two normal frames then provide about 0.033 s, the worker ends, and the waiter resumes in that same frame because it was started after the worker. The expected frame number is 22.

Nested routines need one case where the child, not the parent, holds the scaled wait. I add a small parent routine that takes its child as a Routine parameter and awaits it with std::move, so the test can choose the child. Passing the child in is safe because a Routine does not run until it is started or awaited: its initial_suspend returns suspend_always. While the game is paused the parent has written only its first line and the scheduler counts two routines.

That nested test then covers a mixed case. After two normal frames the child writes child0 and waits for the next frame. I pause again at that point, and one more frame must still end the child and let the parent write its last line, because NextFrame does not depend on scaled time. The count drops to zero, which shows that neither entry is left behind by the pause.

No engine code has to change for this, since the expectations follow from how the clock, the fixed step and the awaiters are documented to behave. The main risk is in the arithmetic, which is why I keep the expected ends away from frame and step boundaries wherever a new case depends on elapsed time. SCOPED_TRACE stays in both loops, so a failing count still names its case even though the measuring now happens in a shared function.

@@ -48,6 +48,35 @@
     // resumed yet.
     co_await std::move(wait);
     frame = clock.frameCount();
+}
+
+// Counts the frames of 1/60 s from the start of a wait until it resumes; -1: not within a hundred
+// frames. After three frames the time scale changes to laterScale, so a steady speed is the same
+// scale given twice.
+int FramesUntilResumed(const std::function<WaitAwaiter()>& wait, float timeScale,
+                       float laterScale) {
+    // Each call gets its own engine, so neither the time scale nor the elapsed time of one case
+    // carries over to the next.
+    Engine local;
+    Host& at = local.scene().CreateObject("At").AddComponent<Host>();
+    // Run a while first, so the start is not at time zero.
+    for (int i = 0; i < 6; ++i)
+        local.RunFrame(kFrame);
+    // The scale is set after the warm-up frames, so even the paused cases start on a clock that
+    // has already advanced.
+    local.clock().SetTimeScale(timeScale);
+    const uint64_t start = local.clock().frameCount();
+    // Zero can stand for not resumed, because the frame count is already past zero when the
+    // routine starts.
+    uint64_t resumed = 0;
+    RoutineHandle handle = at.StartRoutine(NoteResumeFrame(local.clock(), resumed, wait()));
+    // The routine ends as soon as its wait does, so IsRunning turning false marks the resumption.
+    // The limit of 100 frames ends the loop for waits that are expected to hang.
+    for (int i = 0; i < 100 && local.routines().IsRunning(handle); ++i) {
+        if (i == 3) local.clock().SetTimeScale(laterScale);
+        local.RunFrame(kFrame);
+    }
+    return resumed == 0 ? -1 : static_cast<int>(resumed - start);
 }
 
 // Waits forever, one frame at a time, holding a guard in its frame.
@@ -195,33 +224,47 @@
         {"real time while paused", 0.0f, [] { return WaitRealSeconds(0.1); }, 6},
         {"zero real seconds while paused", 0.0f, [] { return WaitRealSeconds(0.0); }, 1},
         {"physics step", 1.0f, [] { return NextPhysicsStep(); }, 2},
+        {"physics step at half speed", 0.5f, [] { return NextPhysicsStep(); }, 3},
+        {"physics step at double speed", 2.0f, [] { return NextPhysicsStep(); }, 1},
         {"physics step while paused", 0.0f, [] { return NextPhysicsStep(); }, -1},
         {"condition already true", 1.0f, [] { return WaitUntil([] { return true; }); }, 1},
+        {"true condition while paused", 0.0f, [] { return WaitUntil([] { return true; }); }, 1},
+        {"condition never true", 1.0f, [] { return WaitUntil([] { return false; }); }, -1},
         {"unusable seconds count as none", 1.0f, [] { return WaitSeconds(std::nan("")); }, 1},
         {"negative real seconds count as none", 1.0f, [] { return WaitRealSeconds(-3.0); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own engine, so neither the time scale nor the elapsed time of one
-        // case carries over to the next.
-        Engine local;
-        Host& at = local.scene().CreateObject("At").AddComponent<Host>();
-        // Run a while first, so the start is not at time zero.
-        for (int i = 0; i < 6; ++i)
-            local.RunFrame(kFrame);
-        // The scale is set after the warm-up frames, so even the paused cases start on a clock
-        // that has already advanced.
-        local.clock().SetTimeScale(c.timeScale);
-        const uint64_t start = local.clock().frameCount();
-        // Zero can stand for not resumed, because the frame count is already past zero when the
-        // routine starts.
-        uint64_t resumed = 0;
-        RoutineHandle handle = at.StartRoutine(NoteResumeFrame(local.clock(), resumed, c.wait()));
-        // The routine ends as soon as its wait does, so IsRunning turning false marks the
-        // resumption. The limit of 100 frames ends the loop for waits that are expected to hang.
-        for (int i = 0; i < 100 && local.routines().IsRunning(handle); ++i)
-            local.RunFrame(kFrame);
-        EXPECT_EQ(resumed == 0 ? -1 : static_cast<int>(resumed - start), c.frames);
+        EXPECT_EQ(FramesUntilResumed(c.wait, c.timeScale, c.timeScale), c.frames);
+    }
+}
+
+TEST_F(RoutineTest, WaitsFollowATimeScaleThatChangesWhileTheyRun) {
+    struct Case {
+        const char* what;
+        float timeScale;   // for the first three frames
+        float laterScale;  // from the fourth frame on
+        std::function<WaitAwaiter()> wait;
+        int frames;  // as in the table above
+    };
+    const auto scaled = [] { return WaitSeconds(0.14); };
+    const auto real = [] { return WaitRealSeconds(0.14); };
+    // No wait of 0.14 s ends on a frame boundary here, so rounding cannot move a result. Slowed to
+    // half speed, for example, it has 0.05 s after three frames, about 0.133 s after thirteen and
+    // about 0.142 s after fourteen.
+    const std::vector<Case> cases = {
+        {"slowed to half speed", 1.0f, 0.5f, scaled, 14},
+        {"back from half speed", 0.5f, 1.0f, scaled, 10},
+        {"sped up to double speed", 1.0f, 2.0f, scaled, 6},
+        {"started while paused", 0.0f, 1.0f, scaled, 12},
+        {"paused for good", 1.0f, 0.0f, scaled, -1},
+        {"real time, slowed", 1.0f, 0.5f, real, 9},
+        {"real time, paused", 1.0f, 0.0f, real, 9},
+        {"physics step started while paused", 0.0f, 1.0f, [] { return NextPhysicsStep(); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FramesUntilResumed(c.wait, c.timeScale, c.laterScale), c.frames);
     }
 }
 
@@ -307,6 +350,19 @@
     EXPECT_EQ(steps, 5);
 }
 
+TEST_F(RoutineTest, PhysicsWaiterFollowsTheTimeScale) {
+    int steps = 0;
+    host.StartRoutine(CountPhysicsSteps(steps));
+    engine.clock().SetTimeScale(0.5f);
+    Frames(61);
+    // About 0.508 s of game time, or 25.4 steps.
+    EXPECT_EQ(steps, 25);
+    engine.clock().SetTimeScale(2.0f);
+    Frames(9);
+    // Another 0.3 s makes about 0.808 s, or 40.4 steps. Some of these frames take two steps.
+    EXPECT_EQ(steps, 40);
+}
+
 // Waits `frames` frames, then notes each of `steps` physics steps it sees.
 Routine StepsAfterFrames(Lines& out, std::string name, int frames, int steps) {
     // With zero frames this loop is skipped, and the routine is already waiting for physics when
@@ -389,6 +445,31 @@
                                  "parent end"));
     Frames();
     EXPECT_EQ(out.back(), "grandparent end");
+}
+
+// Waits in whatever routine the test hands it.
+Routine ParentOf(Lines& out, Routine child) {
+    out.push_back("parent begin");
+    co_await std::move(child);
+    out.push_back("parent end");
+}
+
+TEST_F(RoutineTest, PauseHoldsTheParentOnlyWhileItsChildWaitsForScaledTime) {
+    engine.clock().SetTimeScale(0.0f);
+    host.StartRoutine(ParentOf(out, DelayThenSteps(out, "child", WaitSeconds(0.03), 1)));
+    Frames(20);
+    EXPECT_THAT(out, ElementsAre("parent begin"));
+    EXPECT_EQ(routines.Count(), 2u);
+
+    engine.clock().SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_THAT(out, ElementsAre("parent begin", "child0"));
+
+    // The child now waits for the next frame, which comes in a paused game too.
+    engine.clock().SetTimeScale(0.0f);
+    Frames();
+    EXPECT_THAT(out, ElementsAre("parent begin", "child0", "parent end"));
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineEndsWithTheParentsComponent) {
@@ -722,6 +803,18 @@
     EXPECT_EQ(resumed, 4u);
 }
 
+TEST_F(RoutineTest, WaitUntilSeesItsConditionChangeWhilePaused) {
+    bool ready = false;
+    uint64_t resumed = 0;
+    engine.clock().SetTimeScale(0.0f);
+    host.StartRoutine(NoteResumeFrame(clock, resumed, WaitUntil([&ready] { return ready; })));
+    Frames(2);
+    EXPECT_EQ(resumed, 0u);
+    ready = true;
+    Frames();
+    EXPECT_EQ(resumed, 3u);
+}
+
 TEST_F(RoutineTest, WaitForResumesOnceTheOtherRoutineHasEnded) {
     RoutineHandle worker = host.StartRoutine(Steps(out, "work", 3));
     uint64_t resumed = 0;
@@ -740,6 +833,23 @@
     // A handle to a finished routine does not block, but the wait still suspends once, so the
     // resumption comes in frame 4.
     EXPECT_EQ(resumed, 4u);
+}
+
+TEST_F(RoutineTest, WaitForIsHeldByAPauseThatHoldsTheOtherRoutine) {
+    engine.clock().SetTimeScale(0.0f);
+    // With no frames after its delay, the worker ends as soon as the delay does.
+    RoutineHandle worker = host.StartRoutine(DelayThenSteps(out, "work", WaitSeconds(0.03), 0));
+    uint64_t resumed = 0;
+    RoutineHandle waiter = host.StartRoutine(NoteResumeFrame(clock, resumed, WaitFor(worker)));
+    Frames(20);
+    EXPECT_TRUE(routines.IsRunning(worker));
+    EXPECT_TRUE(routines.IsRunning(waiter));
+
+    engine.clock().SetTimeScale(1.0f);
+    Frames(2);
+    // Two frames at normal speed cover the 0.03 s, and the waiter goes on in the second of them.
+    EXPECT_FALSE(routines.IsRunning(worker));
+    EXPECT_EQ(resumed, 22u);
 }
 
 TEST_F(RoutineTest, SchedulerWithoutAComponentStopsOnRequest) {
